With the AnswerOnRelease behaviour, LoopbackHttpServer can keep just one client waiting. Until the test calls Release, the server's thread stays with the first connection, so a second client's request is not even recorded, and a test that waits for both requests before releasing them cannot succeed. We want several clients to be able to wait together: their requests should be listed before the release, and the release should answer them in the order their requests were read. A server that stops without a release must still shut down cleanly, and the other behaviours should stay as they are.

The problem is in how Serve handles Behaviour::AnswerOnRelease. After the request is stored in m_requests, that case loops on m_isReleased in steps of 2 milliseconds and returns only once the reply is sent. Run passes Serve as the callback to AcceptConnections, so the thread that would accept the next client is the same one that sits in this loop. Until Release is called, nobody else is served.

Take two clients, A and B, that connect to an AnswerOnRelease server one shortly after the other. Under the present lines, A's request goes into m_requests and Serve starts polling m_isReleased. B's connection waits in the listener's queue, and its request is not recorded. A test that asks for two recorded requests before it calls Release therefore sees only one and runs into its time limit. If it releases first, A has already been answered by the time B is read, so the situation it wanted never exists.

That situation is worth having. Tests of the online request code already wait for two requests on a server and check the number recorded, so counting requests while replies are outstanding is a natural thing to want. Whether any of them would combine this with AnswerOnRelease today I have not established, but the enum value promises a server that answers on command, and the limit to one client at a time is a surprise.

The Silent behaviour already shows a way out. It pushes the connection onto m_heldConnections and returns, so the thread is free to accept the next one, and Run closes the held connections at the end. AnswerOnRelease can use the same list. The difference is that its connections need a reply when the release comes, and something has to notice the release while the thread is accepting.

I considered one thread per waiting connection. That would bring more threads to join, and m_heldConnections, which is now used by the server's own thread, would need locking. It would also make the order of the replies depend on scheduling. One thread that holds connections and later walks through the list is simpler and gives a fixed order.

For noticing the release, AcceptConnections already takes a stop check. Because m_isReleased is set by Release and nothing here clears it, the server's life splits into two parts. In the first part the stop check handed to AcceptConnections is "released or should stop", and Serve only collects connections. Then Run answers what was collected. In the second part AcceptConnections runs again with the ordinary ShouldStop check, and new clients get their reply straight away. This avoids writing a second accept loop next to the shared one.

With A and B under the new lines, both requests are in m_requests and both connections are in m_heldConnections before any release. When Release is called, the first AcceptConnections call ends, and Run sends m_reply to A, closes it, then does the same for B. A client C that connects after that goes through the second AcceptConnections call, finds m_isReleased set and the list empty, and is answered at once.

There is a small race to settle in Serve. A release can arrive while B's request is still being read and A is already held. If Serve looked only at m_isReleased, it would answer B immediately and A afterwards, which breaks the order. So a reply is sent directly only when the release has come and m_heldConnections is empty; otherwise the connection joins the list and Run answers it in its turn. With nothing held, a direct reply overtakes nobody.

The connection limit needs care, because there are now two accepting calls. The present limit of 64 covers the whole life of the server, and I want that to remain true. Run counts the connections it hands to Serve and gives the second call only what is left, and it skips that call when nothing is left. If all 64 arrive before the release, the first call returns early with the clients still waiting, so Run then polls in the same 2 millisecond steps until the release or the stop. Without that wait, reaching the limit would answer everyone too soon.

Stopping must still work without a release. Today the polling loop in Serve also checks ShouldStop, so that the destructor's join does not hang. The new first part keeps that check, both in the accepting call and in the wait after it. When the server stops, the held connections still go through SendAll and close, which is what the single waiting connection gets now. Since that case no longer exists in Serve, the explanation moves to Run, and the destructor's comment mentions held connections as well.

With the wait gone from Serve, the switch has little left to distinguish. Answer and a released AnswerOnRelease do the same thing, ResetAfterReply differs only in how it closes, and Silent shares the holding step. I write this as one decision whether to hold, followed by one SendAll and the matching close. For Silent the connection is still pushed and closed by the loop at the end of Run, and ResetAfterReply still sends m_reply before CloseWithReset.

Two timing effects deserve mention. The release is now noticed at the pace at which AcceptConnections consults its check, which is probably a short poll but may be longer than 2 milliseconds; that has to be checked against tests that measure time closely. Also, if another client has connected but is slow to send its request, the held replies wait until that read ends. The read also has a stop check and probably a time limit of its own, so this is a delay and not a hang.

A caller can notice one more difference: the list of requests may now contain entries for clients that have not been answered, where before there could be one such entry at most for AnswerOnRelease. The guarantee in the opening comment still holds, because a request is stored before its connection is held or answered. That comment should now describe the holding as well, since it is the central idea of the thread's work.

A test should start two clients against an AnswerOnRelease server, wait for two requests, confirm that neither client has a reply, call Release and expect both to receive the reply bytes. A second case should connect another client after the release and expect an immediate answer. A third should destroy the server with two clients still held and check that the destructor returns promptly. For Silent and ResetAfterReply, the existing expectations should be enough to show that the flattened ending of Serve still treats them as before.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on the loopback address for tests, from a thread the constructor starts, and offers
  * two ports where a client gets no answer. Each connection goes from the accept loop to Serve,
- * which stores the request under the mutex before it replies; a client that has its reply can
- * therefore count on the request being listed. A shared stop check, made of a flag and a deadline,
- * is handed to the accept, read and send helpers.
+ * which stores the request under the mutex before any reply is sent; a client that has its reply
+ * can therefore count on the request being listed. A connection whose reply has to wait for
+ * Release, or never comes, is held in m_heldConnections, so that the one thread is free for the
+ * next client meanwhile. A shared stop check, made of a flag and a deadline, is handed to the
+ * accept, read and send helpers.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
+// For the whole life of a server, the connections held for Release included.
+constexpr int kMaxConnections = 64;
+// How often the thread looks for the release once it accepts no more connections.
+constexpr int kReleasePollMs = 2;
 
 }
 
@@ -36,7 +42,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The order matters: the flag lets the thread finish, the join waits for it, and only then is
-    // the listener it accepts on closed. When listening failed there is no thread to join.
+    // the listener it accepts on closed. The flag also ends the hold on connections that still
+    // wait for Release. When listening failed there is no thread to join.
     m_isStopping.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -76,9 +83,34 @@
 
 void LoopbackHttpServer::Run()
 {
-    constexpr int kMaxConnections = 64;
-    AcceptConnections(
-        m_listener, kMaxConnections, [this] { return ShouldStop(); }, [this](int connection) { Serve(connection); });
+    int acceptedCount = 0;
+    const auto serve = [this, &acceptedCount](int connection) {
+        ++acceptedCount;
+        Serve(connection);
+    };
+
+    if (m_behaviour == Behaviour::AnswerOnRelease) {
+        // Until the release, Serve reads the requests and holds their connections, so any number
+        // of clients up to the limit can wait together. Stopping ends this part too; otherwise the
+        // destructor's join would hang on a test that never releases the replies.
+        const auto isHoldOver = [this] { return m_isReleased.load() || ShouldStop(); };
+        AcceptConnections(m_listener, kMaxConnections, isHoldOver, serve);
+        // Accepting also ends at the connection limit, and then the held clients have yet to wait.
+        while (!isHoldOver())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMs));
+        // The list is in the order the requests were read, and the replies keep that order.
+        for (int connection : m_heldConnections) {
+            SendAll(connection, m_reply);
+            close(connection);
+        }
+        m_heldConnections.clear();
+    }
+
+    if (acceptedCount < kMaxConnections) {
+        AcceptConnections(
+            m_listener, kMaxConnections - acceptedCount, [this] { return ShouldStop(); }, serve);
+    }
+    // What is still held now belongs to Silent and is closed without a reply.
     for (int connection : m_heldConnections)
         close(connection);
     m_heldConnections.clear();
@@ -102,28 +134,23 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_requests.push_back(request);
     }
-    switch (m_behaviour) {
-    case Behaviour::Silent:
-        // Stays open without a reply until Run closes it after the accept loop.
+
+    // The release can come while this request is being read. If earlier connections are still held
+    // then, this one joins them, so that its reply does not overtake theirs.
+    const bool isWaitingForRelease = m_behaviour == Behaviour::AnswerOnRelease
+        && (!m_isReleased.load() || !m_heldConnections.empty());
+    if (m_behaviour == Behaviour::Silent || isWaitingForRelease) {
+        // Stays open without a reply for now. Run answers it after the release or, for Silent,
+        // closes it after the accept loop.
         m_heldConnections.push_back(connection);
         return;
-    case Behaviour::AnswerOnRelease:
-        // Stopping ends this wait too; otherwise the destructor's join would hang on a test that
-        // never releases the reply.
-        while (!m_isReleased.load() && !ShouldStop())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        SendAll(connection, m_reply);
+    }
+
+    SendAll(connection, m_reply);
+    if (m_behaviour == Behaviour::ResetAfterReply)
+        CloseWithReset(connection);
+    else
         close(connection);
-        return;
-    case Behaviour::ResetAfterReply:
-        SendAll(connection, m_reply);
-        CloseWithReset(connection);
-        return;
-    default:
-        SendAll(connection, m_reply);
-        close(connection);
-        return;
-    }
 }
 
 std::string LoopbackHttpServer::ReadRequest(int connection)
